The row converter tests lean on the plain converters wherever no bytes are worked out by hand. If a fast converter and its plain twin share a mistake, such as rounding a low level up, the random rows still agree and the test passes. The RGB565 round trip also runs just one converter, although its name speaks of 16-bit formats. Please hold the fast and plain converters to what each format's colour masks say, across all levels of each channel and on the random rows, and run the round trip for both 16-bit formats, fast and plain.

The header comment states the present arrangement plainly: both converters are held to bytes worked out by hand, then to each other on random rows, and the plain one is the reference where no bytes are given. That makes the plain converter a judge that is itself barely judged. The hand-worked bytes cover a few chosen pixels, and past those the only question asked about the stored pixels, outside the round trip of the fast rgb565 converter, is whether two routines agree.

Agreement is a weak check here, because a fast converter and its plain twin implement the same rule and were probably written with the same understanding of it. Suppose both rgb565 converters rounded red up, so that level 7 gave 1 instead of 0. On a random row the two buffers would still be equal, so EXPECT_EQ(fast, plain) would pass. The last guard byte would still hold 0x5A, so that check would pass too.

The known-pixel test has a limit of its own: its row is seven copies of one pixel. That exercises the four-at-a-time part and the remainder, but identical pixels cannot show whether two of them trade places. The random rows do contain different pixels, yet they compare the converters only with each other. A mistake in order that both twins share would therefore go unseen there as well.

The round trip is narrower than its name. SixteenBitFormatsGiveBackRgb565PixelsExactly suggests more than one format, but the body calls convert_row_rgb565 and nothing else. The bgr565 pair and the plain rgb565 converter are not exercised by it, although the property holds for them for the same reason: values widened with zero low bits lose nothing when those bits are dropped.

An independent reference is already at hand. Every entry in formats carries its red, green and blue masks, and these describe the pixel read as a little-endian number. A mask gives both the position of a channel and the number of bits it keeps. Together with the byte count and the rule that low bits are dropped, that is enough to compute the stored bytes of any source pixel without calling a converter.

I considered simply adding more hand-worked pixels. Each one needs bytes for six formats, so even a modest set would be tedious to write and hard to review, and it would still sample only a few levels. A second set of per-format expectations in code would repeat what the masks already say. Deriving the bytes from the masks needs two small helpers and serves all six formats without a special case.

The first helper, channel_under_mask, finds the lowest set bit of the mask, counts the set bits from there, keeps that many top bits of the 8-bit value and shifts them into place. For the green mask 0x7E0 the shift is 5 and the width is 6, so green 4 becomes 4 >> 2, which is 1, moved up to 0x20. The second helper, bytes_from_masks, combines the three channels and emits the bytes lowest first. Bits outside the masks stay 0, so the fourth byte of a 32-bit pixel is expected to be 0.

The helper must not become another unjudged judge, so I check it against the hand-worked bytes in pixels before anything relies on it. For 0x00123456 in rgb565, red 0x12 gives 2, green 0x34 gives 13 and blue 0x56 gives 10, which combine to 0x11AA and are stored as 0xAA, 0x11. With red low the same levels give 0x51A2, stored as 0xA2, 0x51. Both match the table.

With a trusted reference, a sweep over the levels is cheap. For each format and each channel I build a row that runs from level 0 to 255 and compare the bytes of every pixel with the mask result, for both fast and plain. This covers each point at which a 16-bit channel moves to its next value. The levels also rise along the row, so pixels that land in the wrong group are caught wherever their stored values differ.

The sweep runs twice, once with the other two channels at 0 and once with them full. The zero background shows whether a channel leaks bits outside its mask, and the full background shows whether it damages its neighbours. For example, 0x00FF03FF in rgb565 must give 0xF81F, because green 3 is below the first step, while 0x00FF04FF must give 0xF83F. A converter that rounded green 3 up would fail at the first of these.

The random rows gain an expected buffer that starts as a copy of the filled one, so its guard bytes hold 0x5A, and then receives the mask bytes from offset 1 onwards. Comparing plain with that buffer, next to the existing comparison of fast with plain, ties both converters to the masks. It also tightens the guards: today, if both converters wrote over the byte at offset 0, the buffers would still match and fast.back() would still be 0x5A. The new comparison fails in that case.

A count of 0 needs no special handling. The loop that fills the expected buffer does not run, so the buffer stays 0x5A throughout, which is exactly the requirement that such a call writes nothing. The random source pixels are masked with 0x00FFFFFF, and the sweep also keeps the top byte at 0. I leave that byte alone deliberately, because the converters are declared for 0x00RRGGBB pixels and the tests should not invent a rule for anything else.

For the round trip I widen each 16-bit value in two ways, once with red in the high bits and once with red in the low bits, and choose the row by the format's red mask. Under rgb565, 0x11AA widens to 0x103450 as it does now. Under bgr565 it widens to 0x503410, since red is then 10 and blue is 2. Both must come back as 0x11AA. The loop selects the 16-bit entries of formats and runs fast and plain for each, so the existing fast rgb565 check remains among the four.

No existing check is removed or loosened, and the random generator is still drawn from in the same order, so the random rows keep their contents. The header comment does have to change, because the plain converter is no longer the only reference on random rows. The new expectations rest on the truncation rule and the byte order that the hand-worked pixels already establish, so correct converters should satisfy them. A failure in the sweep or the round trip would name the format and say which of the two converters is wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the routines that turn rows of 0x00RRGGBB pixels into a display's own format, and the
  * function that picks one from a bit count and colour masks. One table of formats drives most
- * tests and pairs a fast converter with a plain one. Both are held to bytes worked out by hand,
- * then to each other on random rows, so the plain one serves as the reference where no bytes are
- * given.
+ * tests and pairs a fast converter with a plain one. Both are held to bytes worked out by hand and
+ * to bytes derived from the format's masks, and on random rows also to each other. The derived
+ * bytes are themselves checked against the ones worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,32 @@
     {"rgb565", 16, 0xF800, 0x7E0, 0x1F, convert_row_rgb565, convert_row_rgb565_plain, 2},
     {"bgr565", 16, 0x1F, 0x7E0, 0xF800, convert_row_bgr565, convert_row_bgr565_plain, 2},
 };
+
+// Moves an 8-bit channel value to the place its mask gives it. Low bits that the mask has no room
+// for are dropped without rounding.
+uint32_t channel_under_mask(uint32_t value, uint32_t mask)
+{
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    int width = 0;
+    while (((mask >> shift) >> width) & 1)
+        ++width;
+    return (value >> (8 - width)) << shift;
+}
+
+// The bytes a format stores for one pixel, worked out from its masks without any converter. Bits
+// outside the masks are 0.
+std::vector<uint8_t> bytes_from_masks(const FormatCase& f, uint32_t source)
+{
+    const uint32_t pixel = channel_under_mask((source >> 16) & 0xFF, f.red) |
+                           channel_under_mask((source >> 8) & 0xFF, f.green) |
+                           channel_under_mask(source & 0xFF, f.blue);
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < f.bytes_per_pixel; ++i)
+        bytes.push_back(uint8_t(pixel >> (8 * i)));
+    return bytes;
+}
 
 TEST(SelectRowConverter, EachDisplayFormatGetsItsConverter)
 {
@@ -85,6 +111,16 @@
       {0xAA, 0x11}, {0xA2, 0x51}}},  // 565: red 2, green 13, blue 10: 0x11AA; red low: 0x51A2
 };
 
+TEST(RowConverters, MasksGiveTheKnownBytes)
+{
+    // The tests below may use the masks as a reference only if they lead to the bytes above.
+    for (const PixelCase& p : pixels) {
+        for (size_t f = 0; f < 6; ++f)
+            EXPECT_EQ(bytes_from_masks(formats[f], p.source), p.expected[f])
+                << formats[f].name << " masks, 0x" << std::hex << p.source;
+    }
+}
+
 TEST(RowConverters, KnownPixelsInEveryFormat)
 {
     for (const PixelCase& p : pixels) {
@@ -110,19 +146,53 @@
 
 TEST(RowConverters, SixteenBitFormatsGiveBackRgb565PixelsExactly)
 {
-    // Pictures widened from RGB565 with zero low bits come back unchanged.
-    std::vector<uint32_t> row;
+    // Pictures widened from 16-bit pixels with zero low bits come back unchanged, whether red is in
+    // the high bits or the low ones.
+    std::vector<uint32_t> red_high;
+    std::vector<uint32_t> red_low;
     std::vector<uint16_t> original;
     // The counter needs more than 16 bits, or it would wrap and the loop would not end. As an
-    // example, 0x11AA widens to 0x103450; dropping the low bits gives red 2, green 13 and blue 10,
-    // which is 0x11AA again.
+    // example, 0x11AA with red high widens to 0x103450; dropping the low bits gives red 2, green 13
+    // and blue 10, which is 0x11AA again. With red low it widens to 0x503410.
     for (uint32_t v = 0; v < 65536; v += 7) {
         original.push_back(uint16_t(v));
-        row.push_back(((v & 0xF800) << 8) | ((v & 0x07E0) << 5) | ((v & 0x001F) << 3));
-    }
-    std::vector<uint16_t> out(row.size());
-    convert_row_rgb565(row.data(), out.data(), int(row.size()));
-    EXPECT_EQ(out, original);
+        red_high.push_back(((v & 0xF800) << 8) | ((v & 0x07E0) << 5) | ((v & 0x001F) << 3));
+        red_low.push_back(((v & 0x001F) << 19) | ((v & 0x07E0) << 5) | ((v & 0xF800) >> 8));
+    }
+    for (const FormatCase& f : formats) {
+        if (f.bits != 16)
+            continue;
+        const std::vector<uint32_t>& row = f.red == 0xF800 ? red_high : red_low;
+        for (RowConverter convert : {f.fast, f.plain}) {
+            std::vector<uint16_t> out(row.size());
+            convert(row.data(), out.data(), int(row.size()));
+            EXPECT_EQ(out, original) << f.name << (convert == f.fast ? " fast" : " plain");
+        }
+    }
+}
+
+TEST(RowConverters, EachChannelLevelLandsUnderItsMask)
+{
+    for (const FormatCase& f : formats) {
+        for (int shift : {16, 8, 0}) {
+            // With the other channels at 0 a leak out of the mask shows, and with them full any
+            // damage to a neighbour does.
+            for (uint32_t others : {0x000000u, 0xFFFFFFu}) {
+                std::vector<uint32_t> row;
+                for (uint32_t level = 0; level < 256; ++level)
+                    row.push_back((others & ~(0xFFu << shift)) | (level << shift));
+                for (RowConverter convert : {f.fast, f.plain}) {
+                    std::vector<uint8_t> out(row.size() * size_t(f.bytes_per_pixel), 0xAB);
+                    convert(row.data(), out.data(), int(row.size()));
+                    for (size_t i = 0; i < row.size(); ++i)
+                        EXPECT_EQ(std::vector<uint8_t>(out.begin() + long(i) * f.bytes_per_pixel,
+                                                       out.begin() + long(i + 1) * f.bytes_per_pixel),
+                                  bytes_from_masks(f, row[i]))
+                            << f.name << (convert == f.fast ? " fast" : " plain") << " 0x" << std::hex << row[i];
+                }
+            }
+        }
+    }
 }
 
 TEST(RowConverters, FastAndPlainAgreeOnRandomRowsOfOddLengths)
@@ -139,9 +209,16 @@
             // The destination starts one byte in, so unaligned stores are covered too.
             std::vector<uint8_t> fast(size_t(count) * size_t(f.bytes_per_pixel) + 8, 0x5A);
             std::vector<uint8_t> plain = fast;
+            // The row as the masks give it, with the guard bytes on both sides at their fill value.
+            std::vector<uint8_t> expected = fast;
+            for (size_t i = 0; i < size_t(count); ++i) {
+                const std::vector<uint8_t> bytes = bytes_from_masks(f, row[i]);
+                std::memcpy(expected.data() + 1 + i * bytes.size(), bytes.data(), bytes.size());
+            }
             f.fast(row.data(), fast.data() + 1, count);
             f.plain(row.data(), plain.data() + 1, count);
             EXPECT_EQ(fast, plain) << f.name << " count " << count;  // the guard bytes stay untouched in both
+            EXPECT_EQ(plain, expected) << f.name << " plain differs from the masks, count " << count;
             // Comparing the two buffers would miss an overrun that both converters share, so the
             // last guard byte is checked against its fill value as well.
             EXPECT_EQ(fast.back(), 0x5A) << f.name << " wrote past the row, count " << count;
